The absence and photo inserts each spell out the same TO_DATE expression and date mask inside a long concatenation, so the two copies can drift apart and the statements are hard to read. State the device date format once, leaving the generated SQL unchanged.

Both inserts turn a device's date text into a database date in the same way. Each opens " TO_DATE(" at the end of one source line, quotes the field on the next, and closes the call with a literal that holds the mask, the parenthesis and the separating comma. The reader has to reassemble one SQL expression from pieces that belong to different columns. The mask DD/MM/YYYY HH24:MI:SS is typed in both statements and again in the comment above the absence insert, so a correction to one copy could easily miss the others.

I put the whole expression in a small function, DateTimeSql, which takes the date text and returns the complete TO_DATE call. The comma between columns stays with the inserts, so the date reads like any other value in the list. I considered bound parameters, which Execute accepts, but they would change the statement sent to the database and how its values are typed, which is more than a readability fix should do. Sharing only the mask as a constant would still leave the call split across the concatenation.

The spacing needs care, because the text should stay identical. The current code writes ", " followed by " TO_DATE(", which gives two spaces, so the function keeps the leading blank. For an FDt_Entrega of 05/03/2024 14:30:00, both the present lines and the new ones produce TO_DATE('05/03/2024 14:30:00','DD/MM/YYYY HH24:MI:SS') followed by a comma, two spaces and UPPER(. An empty FDt_Foto still gives TO_DATE('','DD/MM/YYYY HH24:MI:SS'), since the function passes the text through db::QuotedStr and adds no check of its own.

The format requirement moves from the comment on the absence insert to the function, where it covers both dates; the rest of that comment still applies. A test should pin the full text of one absence insert and one photo insert, including the double spaces, with a filled date and with an empty one.

@@ -37,6 +37,12 @@
     " INSERT INTO LOGISTICA_FOTO (    CD_LOGISTICA_FOTO,    CD_LOGISTICA,    CD_TRANSPORTADORA,    "
     "CD_LOGISTICA_AUSENCIA,    DT_FOTO,    ARQUIVO_FOTO,    LATITUDE,    LONGITUDE)  VALUES ( ";
 
+// The SQL expression that turns a date sent by the device into a database date; the text must be in
+// DD/MM/YYYY HH24:MI:SS. The leading blank belongs to the statements' text.
+std::string DateTimeSql(const std::string& text) {
+  return " TO_DATE(" + db::QuotedStr(text) + ",'DD/MM/YYYY HH24:MI:SS')";
+}
+
 class AusenciaUpload final : public PictureUpload {
  public:
   explicit AusenciaUpload(const files::PathMap& paths) : PictureUpload(paths, 1) {}
@@ -54,13 +60,11 @@
       const std::string& cdLogistica = ausencia.Get(TLogistica_Ausencia::FCd_Logistica);
       const std::string& cdTransportadora = ausencia.Get(TLogistica_Ausencia::FCd_Transportadora);
       const std::string numero = utility::ProximoCodigo(context.module(), "SEQ_LOGISTICA_AUSENCIA");
-      // DT_TENTATIVA comes from the record's FDt_Entrega and must be text in DD/MM/YYYY
-      // HH24:MI:SS. The note is upper-cased by the database, and latitude and longitude go in as
-      // quoted text.
+      // DT_TENTATIVA comes from the record's FDt_Entrega. The note is upper-cased by the database,
+      // and latitude and longitude go in as quoted text.
       Execute(std::string(kAusencia) + db::QuotedStr(numero) + ", " + db::QuotedStr(cdLogistica) + ", " +
-              db::QuotedStr(cdTransportadora) + ", " + " TO_DATE(" +
-              db::QuotedStr(ausencia.Get(TLogistica_Ausencia::FDt_Entrega)) + ",'DD/MM/YYYY HH24:MI:SS'), " +
-              " UPPER(" + db::QuotedStr(ausencia.Get(TLogistica_Ausencia::FObservacao)) + "), " +
+              db::QuotedStr(cdTransportadora) + ", " + DateTimeSql(ausencia.Get(TLogistica_Ausencia::FDt_Entrega)) +
+              ", " + " UPPER(" + db::QuotedStr(ausencia.Get(TLogistica_Ausencia::FObservacao)) + "), " +
               db::QuotedStr(ausencia.Get(TLogistica_Ausencia::FLatitude)) + ", " +
               db::QuotedStr(ausencia.Get(TLogistica_Ausencia::FLongitude)) + ")");
       for (const transfer::Record* photo : ausencia.items(TLogistica_Ausencia::FLogistica_Ausencia_foto)) {
@@ -72,8 +76,8 @@
         const std::string path = Pictures().Write(0, pasta, arquivo, foto.Get(TLogistica_Ausencia_foto::FFoto));
         context.Log("Gravando ausência da logística: " + cdLogistica + " - Foto: " + path);
         Execute(std::string(kFotoAusencia) + db::QuotedStr(numeroFoto) + ", " + db::QuotedStr(cdLogistica) + ", " +
-                db::QuotedStr(cdTransportadora) + ", " + db::QuotedStr(numero) + ", " + " TO_DATE(" +
-                db::QuotedStr(foto.Get(TLogistica_Ausencia_foto::FDt_Foto)) + ",'DD/MM/YYYY HH24:MI:SS'), " +
+                db::QuotedStr(cdTransportadora) + ", " + db::QuotedStr(numero) + ", " +
+                DateTimeSql(foto.Get(TLogistica_Ausencia_foto::FDt_Foto)) + ", " +
                 db::QuotedStr(arquivo) + ", " + db::QuotedStr(foto.Get(TLogistica_Ausencia_foto::FLatitude)) + ", " +
                 db::QuotedStr(foto.Get(TLogistica_Ausencia_foto::FLongitude)) + ")");
       }
